The virtual keyboard takes a command only when the host delivers the output report as a plain output event. When the host sends the same report to the command interface as a set-report request, the request fails with EIO and the keyboard never receives the command. An output report is legitimate by either route, so host code that uses set-report cannot be tried against the simulator. Such a request should succeed and the command should be handled like any other, including its reply, injected faults and delay. Set-report requests for other report types, or on the event interface, should still fail at once with EIO.

The kernel can hand an output report to a uhid device in two ways. A write to the hidraw node normally arrives as UHID_OUTPUT, while a raw set-report request made inside the kernel's HID layer arrives as UHID_SET_REPORT with its own rtype, size and data. Today serviceDevice treats these very differently. The UHID_OUTPUT case passes the bytes to keyboard_.receive and returns the reply as input, whereas the UHID_SET_REPORT case looks only at the request id and always answers with err set to EIO.

That blanket refusal is right for feature reports, which this keyboard does not have, but it also catches output reports on the command interface, and those are exactly what the interface exists to take. The needed information is already in the event: set_report.rtype tells the report type, and set_report.data holds the report with its id in byte 0, the same layout as output.data. So the gap is only that nobody reads those fields.

Take a 64-byte read of the device information, with report id 4 in byte 0 and command 3 in byte 3, sent to interface 0 as a set-report request with id 7 and rtype UHID_OUTPUT_REPORT. Under the present lines the host gets a UHID_SET_REPORT_REPLY with id 7 and err EIO, and keyboard_.receive is not called. Under the new lines the answer carries id 7 and err 0, and the 64 bytes then go to keyboard_.receive. If that returns a frame and no delay applies, the frame follows as a UHID_INPUT2 event. The same request with rtype UHID_FEATURE_REPORT gets EIO both before and after, and so does an output report sent to interface 1.

The handling in the UHID_OUTPUT case is more than one call. It takes keyboardMutex_, asks replyDelay only when there is a reply, and then chooses between pending_ and sendInput. Copying that into the second case would invite the two routes to drift apart, for instance when a fault command changes. I therefore move it into one local lambda, runCommand, that both cases call. A private member function would also do, but it needs a declaration in the class, and nothing outside serviceDevice has a use for it. Letting one case fall through into the other does not work either, because the two events keep their size and data in different union members.

Order matters for the set-report route. The requester waits for UHID_SET_REPORT_REPLY, so I write that answer first and run the command afterwards. This way the request is complete before the keyboard's reply appears as input, which is how a control transfer followed by an interrupt report would look on a real keyboard. It also means the request's result says only that the report was delivered. A command that the keyboard drops through an injected fault, or refuses through its status byte, still gets err 0, just as a plain output write gives no verdict on the command.

The size limit stays in force for both routes, because runCommand caps the length at UHID_DATA_MAX before calling receive. The existing test of which and output.rtype stays in the UHID_OUTPUT case, so what is accepted there does not change. A late reply is still queued with fds_[0], which is the right descriptor because both callers reach runCommand only for interface 0. The comment at the top of the source speaks of output reports without saying how they arrive, so I name both event types there.

A test can use the injectable device opener with a descriptor pair that stands in for uhid. It should send a valid command as UHID_SET_REPORT with the output type and expect first a reply with the matching id and err 0, then one UHID_INPUT2 event whose data equals the reply to the same command sent as UHID_OUTPUT.

Further cases should pin the limits. A feature request on interface 0 and an output request on interface 1 should both give EIO and no input event. With one drop injected, the set-report request should succeed without any input event following. With a delay set, the err 0 answer should come at once and the input event only later.

@@ -1,8 +1,9 @@
 /*
  * Presents the keyboard to the kernel as two real HID devices through /dev/uhid. Interface 0 takes
  * commands and interface 1 sends events, each on its own descriptor. run() polls a wake eventfd,
- * the open device descriptors and the control sockets. Output reports from interface 0 go to
- * keyboard_.receive under keyboardMutex_, and each reply goes back as a UHID_INPUT2 event, either
+ * the open device descriptors and the control sockets. Output reports from interface 0, whether
+ * they come as UHID_OUTPUT or as UHID_SET_REPORT, go to keyboard_.receive under keyboardMutex_,
+ * and each reply goes back as a UHID_INPUT2 event, either
  * at once or later through pending_. start() must succeed before run(). requestStop() may come
  * from a signal handler and ends the loop at its next pass.
  */
@@ -203,6 +204,24 @@
 // Reads until the nonblocking descriptor reports EAGAIN. It returns false on end of file, on any
 // other error, or when a read is too short to hold the type; run() then closes that interface.
 bool UhidServer::serviceDevice(int which) {
+    // Hands one output report of the command interface to the keyboard and sends or queues its
+    // reply. Byte 0 is the report id, 4 for the command reports.
+    auto runCommand = [this](const uint8_t *report, size_t length) {
+        std::optional<device::ReportFrame> reply;
+        int late = 0;
+        {
+            std::lock_guard lock(keyboardMutex_);
+            reply = keyboard_.receive(report, std::min<size_t>(length, UHID_DATA_MAX));
+            // replyDelay is asked only when there is a reply, with delayMs_, the delay set by
+            // the "delay" command, passed to it.
+            if (reply) late = keyboard_.replyDelay(delayMs_);
+        }
+        if (!reply) return;
+        // A positive delay queues the frame with the command descriptor; run() sends it once
+        // it is due.
+        if (late > 0) pending_.add(late, {fds_[0], *reply});
+        else sendInput(0, reply->bytes.data(), reply->bytes.size());
+    };
     for (;;) {
         uhid_event ev{};
         ssize_t n = ::read(fds_[which], &ev, sizeof ev);
@@ -210,25 +229,10 @@
         if (n < static_cast<ssize_t>(sizeof ev.type)) return false;
         switch (ev.type) {
         case UHID_OUTPUT: {
-            // An output report as the host wrote it to the hidraw node: byte 0 is the
-            // report id, 4 for the command reports.
-            const size_t size = std::min<size_t>(ev.u.output.size, UHID_DATA_MAX);
+            // An output report as the host wrote it to the hidraw node.
             if (which != 0 || ev.u.output.rtype != UHID_OUTPUT_REPORT)
                 break;  // the event interface takes nothing
-            std::optional<device::ReportFrame> reply;
-            int late = 0;
-            {
-                std::lock_guard lock(keyboardMutex_);
-                reply = keyboard_.receive(ev.u.output.data, size);
-                // replyDelay is asked only when there is a reply, with delayMs_, the delay set by
-                // the "delay" command, passed to it.
-                if (reply) late = keyboard_.replyDelay(delayMs_);
-            }
-            if (!reply) break;
-            // A positive delay queues the frame with the command descriptor; run() sends it once
-            // it is due.
-            if (late > 0) pending_.add(late, {fds_[0], *reply});
-            else sendInput(0, reply->bytes.data(), reply->bytes.size());
+            runCommand(ev.u.output.data, ev.u.output.size);
             break;
         }
         case UHID_GET_REPORT: {
@@ -244,11 +248,16 @@
             break;
         }
         case UHID_SET_REPORT: {
+            // The other way an output report reaches the command interface, laid out as in
+            // UHID_OUTPUT. Any other report set this way fails at once.
+            const bool isCommand = which == 0 && ev.u.set_report.rtype == UHID_OUTPUT_REPORT;
             uhid_event answer{};
             answer.type = UHID_SET_REPORT_REPLY;
             answer.u.set_report_reply.id = ev.u.set_report.id;
-            answer.u.set_report_reply.err = EIO;
+            answer.u.set_report_reply.err = isCommand ? 0 : EIO;
             writeEvent(fds_[which], answer);
+            // The waiting request is answered before the keyboard's reply goes out.
+            if (isCommand) runCommand(ev.u.set_report.data, ev.u.set_report.size);
             break;
         }
         default:  // UHID_START, UHID_STOP, UHID_OPEN, UHID_CLOSE: nothing to do
